A check-up plan is accepted even when its settleTimeout is shorter than its pollInterval, because the two settings are only held against fixed limits. Such a plan gives a step up before one poll interval has passed, so a healthy servo can be recorded as not having reached its position.

Refuse these plans with a problem that names settleTimeout and gives the plan's own poll interval as the lower limit. Equal values stay acceptable, and plans that are refused today keep their present message. Saved reports that contain such a plan are then refused on reading too.

planProblem tests the four durations separately. settleTimeout has to lie between kMinPollInterval and kMaxTimeout, which is 0.005 to 60 seconds, and pollInterval has to lie between kMinPollInterval and kMaxInterval, which is 0.005 to 10 seconds. Nothing compares the two values with each other, so the function returns std::nullopt for a plan whose steps time out sooner than the next poll is due.

The cause is the lower limit of settleTimeout. Using kMinPollInterval there suggests that a step should last at least as long as one poll interval, but that constant is only the shortest interval a plan may choose. The interval that the plan really uses is plan.pollInterval, and it can be far longer. The present limit is therefore right only for a plan that polls at the fastest permitted rate.

The consequence matters because settleTimeout is the time a step may take before it counts as not reached. If that time ends before one interval has passed, the sequence has probably seen at most a reading from the moment of the move, when the servo is still at its old position. The check-up would then blame the servo for a fault in the plan. I infer this from the meaning of the settings, and the exact moment of the first poll in CheckupSequence still has to be checked.

Two examples show the gap. With settleTimeout at 0.02 and pollInterval at 0.05, both values are inside their fixed limits, so the plan passes today. With the comparison in place it yields "settleTimeout: 0.02 s is outside 0.05~60 s" in English. With the default settleTimeout of 5 and pollInterval at 10, the plan also passes today, and it will yield "settleTimeout: 5 s is outside 10~60 s". The default pair, 5 and 0.05, passes before and after.

I could instead lower the upper limit of pollInterval to settleTimeout, which is already tested by that point. That would change a message that is correct now: a pollInterval of 11 in an otherwise default plan is reported against 0.005~10, and it would be reported against 0.005~5. It is also the lower limit of settleTimeout that is too loose, so that is the setting the problem should name. The text still contains the poll interval, so the user sees both numbers and can change either one.

The comparison has to come after the fixed limits of all the durations. The function returns at the first failure, so a plan that is refused today reaches the same failing test first and keeps its message, even if its timeout is also too short for its interval. This order has a second benefit: both values are known to be finite when they are compared, so a NaN in pollInterval can never become a limit. The comment at the top of the file explains which tests build on earlier ones, so it should mention this dependency too.

Both ends of a range count as inside, and I keep that for the new limit. A settleTimeout equal to pollInterval leaves exactly one interval, and the existing limits already allow 0.005 for both. Demanding a margin would mean inventing a number that nothing in the code supports. The new lower limit can be 10 at most, which is below the 60 of kMaxTimeout, so there is always a timeout the user can choose. A static_assert on the two constants keeps that true if someone raises kMaxInterval later.

Each duration test currently writes its limits twice, once for within and once for secondsOutside. With a limit that comes from the plan itself, a mismatch between the two would produce a message that misleads the user. I therefore let one lambda do both jobs: it returns std::nullopt for a value inside the limits and the message otherwise. The wording and its key, checkup_plan_seconds_outside, stay as they are, so the strings table needs no new text.

Callers do notice the stricter rule. CheckupSequence throws std::invalid_argument for any plan problem, the driver answers with StartRefusal::BadPlan, and the command line fails with a usage error. The plan form falls back to its defaults. The report reader also calls planProblem, so a saved report with such a plan is no longer accepted. I accept that, because its results were measured under a timeout that could not work, and a separate rule for reading would let a report hold a plan that cannot be run.

A test should pin down the 0.02 and 0.05 pair with its full English message, and the pair of equal values as accepted. It should also cover pollInterval at 10, refused with a settleTimeout of 5 and accepted with 10. For the order, a plan with pollInterval at 11 and settleTimeout at 5 must still name pollInterval, and a plan with liveInterval at 0 and a timeout that is too short must still name liveInterval.

@@ -1,7 +1,9 @@
 /*
  * Checks a plan before it is run and turns it into the positions of the sweep. planProblem tests
  * one setting after another and returns at the first that fails, so later tests can build on
- * earlier ones: the limits for steps and settleBand use high - low, which is above zero by then.
+ * earlier ones: the limits for steps and settleBand use high - low, which is above zero by then,
+ * and settleTimeout is held against pollInterval at the very end, when both are known to be real
+ * numbers inside their own limits.
  * stepTargets relies on those limits without testing them again, so a plan has to pass planProblem
  * first; CheckupSequence calls the two in that order when it is constructed.
  */
@@ -26,6 +28,9 @@
 // Polls closer than this would only queue up behind each other on a 115200 baud line.
 constexpr double kMinPollInterval = 0.005;
 constexpr double kMaxInterval = 10;
+// A plan's pollInterval is also the least its settleTimeout may be. Were the longest interval above
+// the longest timeout, some intervals would leave no timeout to choose.
+static_assert(kMaxInterval <= kMaxTimeout);
 
 // Both ends count as inside. NaN and infinities are refused, so every duration that passes is a
 // real number that can be added to a clock reading.
@@ -42,7 +47,11 @@
     const auto outside = [&](const char* field, auto value, auto low, auto high) {
         return problem::at(field, problem::outside(text(value), text(low), text(high)));
     };
-    const auto secondsOutside = [&](const char* field, double value, double low, double high) {
+    // Tests a duration and words the problem from the same two limits, so that the message always
+    // names the limits that were applied, also where one of them is another setting of the plan.
+    const auto durationProblem = [&](const char* field, double value, double low,
+                                     double high) -> std::optional<platform::Message> {
+        if (within(value, low, high)) return std::nullopt;
         return problem::at(field, message("checkup_plan_seconds_outside", "%@ s is outside %@~%@ s",
                                           {platform::verbatim(text(value)), platform::verbatim(text(low)),
                                            platform::verbatim(text(high))}));
@@ -66,16 +75,16 @@
     if (plan.settleBand < 0 || plan.settleBand > plan.high - plan.low) {
         return outside("settleBand", plan.settleBand, 0, plan.high - plan.low);
     }
-    if (!within(plan.settleTimeout, kMinPollInterval, kMaxTimeout)) {
-        return secondsOutside("settleTimeout", plan.settleTimeout, kMinPollInterval, kMaxTimeout);
-    }
-    if (!within(plan.holdSeconds, 0, kMaxHoldSeconds)) return secondsOutside("holdSeconds", plan.holdSeconds, 0, kMaxHoldSeconds);
-    if (!within(plan.pollInterval, kMinPollInterval, kMaxInterval)) {
-        return secondsOutside("pollInterval", plan.pollInterval, kMinPollInterval, kMaxInterval);
-    }
-    if (!within(plan.liveInterval, kMinPollInterval, kMaxInterval)) {
-        return secondsOutside("liveInterval", plan.liveInterval, kMinPollInterval, kMaxInterval);
-    }
+    // First each duration by itself, against the limits that hold for any plan.
+    if (auto found = durationProblem("settleTimeout", plan.settleTimeout, kMinPollInterval, kMaxTimeout)) return found;
+    if (auto found = durationProblem("holdSeconds", plan.holdSeconds, 0, kMaxHoldSeconds)) return found;
+    if (auto found = durationProblem("pollInterval", plan.pollInterval, kMinPollInterval, kMaxInterval)) return found;
+    if (auto found = durationProblem("liveInterval", plan.liveInterval, kMinPollInterval, kMaxInterval)) return found;
+    // Then the timeout against the interval this plan polls at. A step given up before one interval
+    // has passed could count as not reached however well the servo moves. With 0.05 s between polls,
+    // a timeout of 0.02 s is refused and one of 0.05 s passes. This stays behind the tests above,
+    // so that a setting outside its own limits is the one that is named.
+    if (auto found = durationProblem("settleTimeout", plan.settleTimeout, plan.pollInterval, kMaxTimeout)) return found;
     return std::nullopt;
 }
 
